If the invoice changes between being measured and being drawn but keeps the same page and line counts, the result counts as correct, though title and QR belong to the earlier reading. A different number, series, issue date, issuer name, total or QR address should be reported as a changed invoice.

Dibujar reads the source at least twice: one or two measuring passes fill plan, and then a pass with a QPainter draws. After drawing, the only test that both readings gave the same invoice compares maqueta.Pagina() with plan.paginas and maqueta.Lineas() with plan.lineas. These are counts, not content. The header promises that a second reading that differs from the first is reported in the errors. The mismatch matters because alEmpezar receives the measured plan before anything is painted, and the PDF takes its title from it. The QR address also comes from measuring, since it sits at the end of the document but is drawn at the top of the first page.

Suppose measuring reads invoice 15 with a total of 121.00, one line and one page, and drawing then reads invoice 16 with 242.00, also one line and one page. Today both comparisons are 1 against 1, so errores stays empty and the result is correct, with a title for 15 over the body of 16. With the content compared as well, the numbers differ and the result carries "La factura ha cambiado mientras se dibujaba.", the message already used for differing counts.

Pasada already has the header and the footer at hand in AlTerminar, but it stores them in plan only when there is no painter. I let it store them in every pass, and Dibujar keeps a copy of the measured plan to compare with. The alternative is a flag carried out of Pasada, which needs either another parameter or a second copy of the message. The drawn footer's urlQr is compared with medido.urlQr, the address given to the drawing pass, so a QR address that changes between the two measuring passes is caught too. Comparing every field of every line would need far more code, so a change confined to a line description still goes unnoticed.

The total is an optional double that can hold NaN, and NaN != NaN is true, so a plain inequality would reject an unchanged invoice. Comparing with < and > avoids that and still distinguishes a missing total from a present one; the cost is that NaN turning into a number is not noticed through the total. A test should use a source that changes only the number, only the total or only the QR address on its last reading and expect the error, plus a stable source, with and without a QR, that still gives no errors.

@@ -80,10 +80,8 @@
     oyente.AlTerminar = [&](const PieLeido& p) {
         if (!cabecera)
             return;
-        if (!pintor) {
-            plan.cabecera = *cabecera;
-            plan.pie = p;
-        }
+        plan.cabecera = *cabecera;
+        plan.pie = p;
         maqueta.Terminar(p);
         terminada = true;
     };
@@ -93,6 +91,17 @@
     if (!terminada)
         return {QStringLiteral("No se ha podido leer la factura entera.")};
     return {};
+}
+
+// Si lo leído al dibujar es otra factura que la medida, aunque ocupe lo mismo:
+// el título del PDF y el QR salen de lo medido y no serían los suyos.
+bool HaCambiado(const Plan& medido, const Plan& dibujado) {
+    const CabeceraLeida& a = medido.cabecera;
+    const CabeceraLeida& b = dibujado.cabecera;
+    // El total, con < y >: un NaN no es igual ni a sí mismo.
+    return a.numero != b.numero || a.serie != b.serie || a.fechaExpedicion != b.fechaExpedicion ||
+           a.emisor.NombreVisible() != b.emisor.NombreVisible() || a.total < b.total ||
+           a.total > b.total || medido.urlQr != dibujado.pie.urlQr;
 }
 
 // alEmpezar recibe lo leído en la primera pasada antes de pintar nada (el
@@ -137,10 +146,12 @@
     }
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
+    const Plan medido = plan;
     resultado.errores = Pasada(fuente, maqueta, &pintor, plan);
     pintor.end();
     if (resultado.Correcto() &&
-        (maqueta.Pagina() != plan.paginas || maqueta.Lineas() != plan.lineas))
+        (maqueta.Pagina() != plan.paginas || maqueta.Lineas() != plan.lineas ||
+         HaCambiado(medido, plan)))
         resultado.errores << QStringLiteral("La factura ha cambiado mientras se dibujaba.");
     resultado.paginas = plan.paginas;
     return resultado;
